When a play is ranked in the score table, the program leaves no trace of what happened. A play without a rank, a locked rank, a row pushed out of the table, a clear that no list row can take, a figure too great for its field, a name asked for without a back surface and a typed character that no name can hold all pass silently. I want each of these outcomes explained on standard error, with the values involved, so that a surprising table can be understood afterwards. Return values, table contents and drawn frames must stay as they are.

AddScoreDat has three ways out, and its caller learns little from them. It returns 0 when RankedRow finds no row, it returns 0 again when RankLocked is set, and otherwise it returns the row number counted from 1. The two zeros mean different things, because in the locked case MoveDownFrom has already run by the time the function returns. The call in the play loop, made when PlayCleared is set, drops the result altogether, so nothing records which of the three happened.

The locked case needs an explanation most. The comment in AddScoreDat calls it a quirk: the play makes room for its row all the same, the row that stood there is in the table twice, and the last row is lost. Anyone who later finds a doubled row and a missing one has no clue that a locked play caused it. I keep that behaviour, since it is deliberate, and only make it visible.

MarkCleared has a similar silent branch. It sets scores.cleared in any case, but it marks songCleared only when listCursor lies inside that vector. With listCursor at 5 and three entries in songCleared, the condition is false and nothing else happens. An else branch that names the cursor is enough to explain why the list does not show the clear.

FillEntry has a contract that matters here: a figure too great for its field leaves what stood there. In AddScoreDat the row being filled still holds the play that stood in it before, because MoveDownFrom copies that row downwards without emptying it. So a misfit leaves another play's figure in the new row. I therefore check the score, the highest combo and the five judgement counts of side 0 after FillEntry and print the value that the row has kept.

For these checks I use the conversions from base/numbers.h instead of comparing the stored fields with the live figures. Narrow fails for a finite double that is out of range for 32 bits, and RoundTo<int16_t> fails outside the 16-bit range. That asks directly whether the figure fits and does not depend on how FillEntry converts it. It does assume that FillEntry uses the same limits, which is probably so and still has to be checked.

As the channel I take standard error, which the program already uses when a table index is out of range. ReportRanking joins its parts with Join, encodes the text with platform::EncodeUtf8 and writes the whole line with one fwrite. I prefer fwrite to fputs because a decoded name may contain a zero unit, and fputs would stop there and lose the line break. Reporting on the screen is no option, because it would change the frames.

The main report has to come before MoveDownFrom, because afterwards the last row is already overwritten. ReportRank therefore runs as soon as a row is known. It names the new rank and the row that stands there, says what a lock does, and names the row that leaves the table. One edge case needs care: if a locked play ranks in the last row, the loop in MoveDownFrom does not run, so nothing is doubled and nothing is lost. ReportRank distinguishes this with row < scores.ScoreTable.kLast and then says that the table stays as it is.

An empty row must not be reported as a loss either. Rows never filled have zero bytes in their name, so RowInWords calls such a row empty, and ReportRank skips the line about the leaving row when the last one is empty. An equal score also deserves a line of its own. One of the tests states that an equal score ranks above its own row, which surprises anyone reading the table. ReportRank brings Score[0] to 32 bits and says so when the result is not greater than the score of the row that stands.

Take Score[0] as 100000.001, with row 3 holding "ABC" at 100000, the last row holding "XYZ" at 500, and no lock. Today the rows move down, the name is asked for, the row is filled and 3 is returned, without any output. With the change the result is still 3, but standard error says that 100000.001 ranks as row 3 above "ABC" with 100000, that the two scores are equal in 32 bits, and that "XYZ" with 500 leaves the table. After the entry, two more lines give the time it took and what row 3 now holds.

As a second example, take MaxCombo[0] as 40000 in a row whose maxCombo was 12. By its contract FillEntry leaves 12 there, and today nobody is told. RoundTo<int16_t>(40000) gives no value, so ReportMisfits now prints that the highest combo 40000 does not fit and that the row keeps 12. With 32767 the conversion succeeds and no such line appears.

The entry of the name gets two reports, both outside the loop in AskForName, because a line for each frame would bury everything else. Before the loop I say when DDBack is missing, since the player then faces a question that is probably never drawn. After the loop I print the elapsed milliseconds and the GameState that ended it: Enter and Esc set kStateSongSelect, so any other number shows that something else ended the entry. In ProcessKey_EnterName, a character that matches none of the branches is now reported by its number, while PlayerName and GameState stay untouched.

A test should capture standard error and pin down the play without a rank, the locked play in a middle row and the locked play in the last row, because their wording differs. It should also check that a combo of 40000 produces the misfit line and that the character 0x3042 is reported as 12354 without altering the name. The existing expectations on the returned rank should hold unchanged, because the new code only reads the state that it prints. The fuzz target calls these functions too, so its output will become longer.

@@ -2,7 +2,9 @@
 #include "screens/name_entry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -53,6 +55,55 @@
   return std::nullopt;
 }
 
+// A line on standard error about what becomes of a play in the score table. Not for what runs every frame.
+template <typename... Parts>
+void ReportRanking(const Parts&... parts) {
+  const std::string line = platform::EncodeUtf8(Join(u"score table: ", parts..., u"\n"));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+Text RowInWords(const ScoreEntry& entry) {
+  if (entry.name[0] == '\0') return u"an empty row";
+  const Text name = platform::DecodeCp932({entry.name.data(), entry.name.size()});
+  return Join(u"\"", Trim(name), u"\" with ", entry.score);
+}
+
+// What the play does to the table; to be called before a row moves.
+void ReportRank(int32_t row) {
+  const ScoreEntry& stands = scores.ScoreTable[row];
+  const ScoreEntry& last = scores.ScoreTable[scores.ScoreTable.kLast];
+  // Below the last row there is nothing to move.
+  const bool moves = row < scores.ScoreTable.kLast;
+  ReportRanking(Score[0], u" ranks as row ", row + 1, u", above ", RowInWords(stands));
+  if (const auto held = Narrow(Score[0]); held && !(*held > stands.score)) {
+    ReportRanking(u"in 32 bits the two scores are equal");
+  }
+  if (RankLocked && moves) {
+    ReportRanking(u"ranks are locked: no name is asked for, and row ", row + 1, u" stands twice");
+  } else if (RankLocked) {
+    ReportRanking(u"ranks are locked: no name is asked for, and the table stays as it is");
+  }
+  if (last.name[0] != '\0' && (moves || !RankLocked)) {
+    ReportRanking(RowInWords(last), u" leaves the table");
+  }
+}
+
+// The figures that FillEntry could not put into the row: what stands there is that of another play.
+void ReportMisfits(const ScoreEntry& entry) {
+  if (!Narrow(Score[0])) {
+    ReportRanking(u"the score ", Score[0], u" does not fit, the row keeps ", entry.score);
+  }
+  if (!RoundTo<int16_t>(MaxCombo[0])) {
+    ReportRanking(u"the highest combo ", MaxCombo[0], u" does not fit, the row keeps ", entry.maxCombo);
+  }
+  for (size_t grade = 0; grade < entry.counts.size(); ++grade) {
+    const int32_t count = JudgeCount[0][grade];
+    if (RoundTo<int16_t>(count)) continue;
+    ReportRanking(u"the count ", count, u" of judgement ", static_cast<int32_t>(grade),
+                  u" does not fit, the row keeps ", entry.counts[grade]);
+  }
+}
+
 void MoveDownFrom(int32_t row) {
   for (int32_t below = scores.ScoreTable.kLast; below > row; --below) {
     scores.ScoreTable[below] = scores.ScoreTable[below - 1];
@@ -62,7 +113,11 @@
 void MarkCleared() {
   scores.cleared = -1;
   const auto row = static_cast<size_t>(listCursor);
-  if (listCursor >= 0 && row < songCleared.size()) songCleared[row] = true;
+  if (listCursor >= 0 && row < songCleared.size()) {
+    songCleared[row] = true;
+  } else {
+    ReportRanking(u"the chart is cleared, but the list has no row ", listCursor, u" to mark");
+  }
 }
 
 void DrawLedger(int32_t newRow) {
@@ -146,12 +201,16 @@
 }
 
 void AskForName(int32_t newRow) {
+  const uint32_t asked = platform::Now();
+  if (!DDBack) ReportRanking(u"a name is asked for, but there is no back surface to show it on");
   GameState = kStateEnterName;
   while (GameState == kStateEnterName) {
     scores.PlayerName = Left(scores.PlayerName, kLongestName);
     DrawNameEntry(newRow);
     PresentFrame();
   }
+  ReportRanking(u"the entry of the name ended after ", platform::Elapsed(platform::Now(), asked),
+                u" ms, with GameState ", GameState);
 }
 
 }  // namespace
@@ -159,13 +218,20 @@
 int32_t AddScoreDat() {
   if (Gauge[0] >= kClearGauge) MarkCleared();
   const std::optional<int32_t> row = RankedRow();
-  if (!row) return 0;
+  if (!row) {
+    ReportRanking(Score[0], u" has no rank, the last row is ",
+                  RowInWords(scores.ScoreTable[scores.ScoreTable.kLast]));
+    return 0;
+  }
+  ReportRank(*row);
   // Quirk: a play that may not rank makes room for its row all the same, so that the row that stood there is
   // in the table twice and the last one is lost.
   MoveDownFrom(*row);
   if (RankLocked) return 0;
   AskForName(*row);
   FillEntry(scores.ScoreTable[*row]);
+  ReportMisfits(scores.ScoreTable[*row]);
+  ReportRanking(u"row ", *row + 1, u" now holds ", RowInWords(scores.ScoreTable[*row]));
   return *row + 1;
 }
 
@@ -179,6 +245,8 @@
     if (scores.PlayerName.empty()) scores.PlayerName = kNameOfNobody;
     GameState = kStateSongSelect;
     enterEaten = true;
+  } else {
+    ReportRanking(u"the character ", character, u" cannot stand in a name");
   }
 }
 
